Picking a file in Qt's file dialog fails when a folder above it has a name that is not UTF-8. `localFileName` recovers the real bytes of the file's own name, but not those of the folders, so a picture inside a Latin-1 "Café" folder cannot be opened although it is there. The returned name should lead to the file whether the undecodable name belongs to the file, to a folder above it, or to both, including when two folders look alike in the dialog. A folder that fails while being listed should not raise an exception either. A path that matches nothing should still come back as Qt encodes it.

`localFileName` exists because Qt shows a file name that is not UTF-8 with replacement characters, and the original bytes are gone from the `QString`. The present code encodes the whole name and returns it at once if it has no replacement character. Otherwise it lists the parent folder and returns the first entry whose decoded name equals the last component. That is sound for the last component, but the check that starts the search looks at the whole path, while the search repairs only its end.

The cause is the line that computes `folder`. It takes `parent_path()` of `encoded`, so a replacement character in a folder name is encoded as the three bytes EF BF BD and used as if it were the real name. Normally no such folder exists. The `directory_iterator` constructor then sets `error`, the loop runs zero times, and the function returns `encoded`, which names no file.

Take a file whose real path is `/photos/Caf\xE9/a.bmp`. The name arrives with U+FFFD in place of the byte E9. Under the present lines `folder` is `/photos/Caf\xEF\xBF\xBD`, listing it fails, and the result is `/photos/Caf\xEF\xBF\xBD/a.bmp`. Opening that gives ENOENT, which `reasonOf` words as "no such file". With the new lines, `/photos` is listed, the entry `Caf\xE9` decodes to the shown name, `a.bmp` exists below it, and the result is `/photos/Caf\xE9/a.bmp`.

So every component has to be resolved, not only the last one. I walk the components of the encoded path from the front with `pathShownAs`, carrying the folder resolved so far. A component that decoded without loss is appended as it is. A component with a replacement character is looked up in the folder above it by the same comparison of decoded names that the present loop uses. Iterating a `std::filesystem::path` also handles the root and doubled separators, which I would otherwise have to handle myself if I cut the `QString` at slashes.

A simple loop that takes the first matching folder at each level would be shorter, but it would be wrong when names collide. `Caf\xE8` and `Caf\xE9` are both shown with one replacement character in the same place. Suppose both are in `/photos` and only `Caf\xE9` holds `a.bmp`. If the listing returns `Caf\xE8` first, a greedy loop enters it and finds nothing. The function therefore recurses: it tries each matching entry and moves to the next one when the rest of the path does not lead anywhere. In this example it rejects `/photos/Caf\xE8/a.bmp` because `exists` is false, and then returns the path through `Caf\xE9`.

If both folders hold an `a.bmp`, the `QString` does not say which one the user meant, and no search can recover that. The first one in listing order wins, which is the rule the present comment already states for files. I keep that rule for the last component as well, so a file that is found today in a folder with a decodable name is still the one that is found.

A folder may also really contain U+FFFD in its name, encoded as valid UTF-8. Such a path works today without its parent being listed, and the parent may be a folder that can be entered but not read. For that reason an undecoded folder name is first tried exactly as encoded, and only then searched for among the entries. If the encoded folder does not exist, the attempt finds nothing and costs only a few failed system calls. The last component gets no such first attempt, because that would change which of two look-alike files is returned.

There is a second fault in the same loop. The `error_code` is passed only to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails partway. The comment promises that an unreadable folder leaves the encoded name, so an exception there contradicts it. It is also not the program's own `Error`, so a caller that handles only that type would probably miss it. Listing more folders than before makes this more relevant, so `entriesShownAs` advances with `increment(error)` and keeps the matches it found before the failure.

I let `entriesShownAs` return a vector instead of recursing from inside the iteration. The matches are normally one or two, so the memory does not matter, and each folder is closed before the search descends into the next one. It also keeps the error handling of the listing in one short function, apart from the decision about which match to follow.

The form of the result matters to callers too. `platform/prompts.cpp` returns the value of `localFileName` directly, so what comes back is probably opened and shown as it is. A bare undecodable name is still listed through `.` and still comes back with a leading `./`, and a name without a replacement character still returns before any search. When nothing matches, the empty path from `pathShownAs` is turned back into `encoded`, so opening it fails with the same reason as before.

Two smaller things follow. `QFileInfo` was used only to get the last component for the comparison, and the path iterator now supplies that, so I expect its include to be unnecessary. The comment at the top of the file speaks of a name that Qt could not decode, and it should now speak of a path in which a file or folder name could not be decoded.

Tests should create real entries with Latin-1 bytes in a temporary folder and pass in the result of `QFile::decodeName`. They should cover an undecodable folder with a plain file name, an undecodable folder with an undecodable file name, and two look-alike folders of which only one holds the file. The last case should be run with the file in either folder, since listing order is not fixed. A path with no match should be expected back as `QFile::encodeName` gives it. A listing that fails partway is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Opens a picture or stage file by name and reads it through its descriptor, turning every failure
  * into an Error that names the file as the user sees it. The constructor checks the opened
  * descriptor and records its size; readAt and readThrough then read at given offsets, and reasonOf
- * turns an errno into the words these errors carry. localFileName recovers the bytes of a name Qt
- * could not decode, and lowerExtension finds the extension that picks a picture kind.
+ * turns an errno into the words these errors carry. localFileName recovers the bytes of a path in
+ * which Qt could not decode a file or folder name, and lowerExtension finds the extension that
+ * picks a picture kind.
  */
 #include "platform/opened_file.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,11 +26,57 @@
 namespace platform {
 namespace {
 
+// Whether Qt put its replacement character in the name for bytes it could not decode.
+bool isUndecoded(const QString& name) { return name.contains(QChar::ReplacementCharacter); }
+
 std::string reasonOf(int error) {
     if (error == ENOENT) return translate("Files", "no such file");
     // A socket, or a device with nothing behind it.
     if (error == ENXIO) return translate("Files", "not a regular file");
     return translate("Files", "cannot read (%1)").arg(std::strerror(error));
+}
+
+// The entries of `folder` that Qt shows as `shownName`, in the order the folder lists them; none
+// when it cannot be read.
+std::vector<std::filesystem::path> entriesShownAs(const std::filesystem::path& folder,
+                                                  const QString& shownName) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // increment takes the error, where the ++ of a range-based for would throw it when reading the
+    // folder fails half way.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (QFile::decodeName(entry->path().filename().c_str()) == shownName) found.push_back(entry->path());
+    return found;
+}
+
+// The existing path below `folder` that Qt shows as the names from `part` up to `end`, of which
+// there is at least one; empty when there is no such path.
+std::filesystem::path pathShownAs(const std::filesystem::path& folder,
+                                  std::filesystem::path::const_iterator part,
+                                  std::filesystem::path::const_iterator end) {
+    const QString shownName = QFile::decodeName(part->c_str());
+    const std::filesystem::path asEncoded = folder / *part;
+    ++part;
+    const bool isLast = part == end;
+    if (!isUndecoded(shownName)) {
+        if (!isLast) return pathShownAs(asEncoded, part, end);
+        std::error_code error;
+        return std::filesystem::exists(asEncoded, error) ? asEncoded : std::filesystem::path();
+    }
+    // The replacement character may really be in a folder's name, and such a folder can be entered
+    // even where the one above it cannot be listed.
+    if (!isLast) {
+        const std::filesystem::path found = pathShownAs(asEncoded, part, end);
+        if (!found.empty()) return found;
+    }
+    // Different names can be shown alike, so a folder without the rest of the path is passed over
+    // for the next one.
+    for (const std::filesystem::path& entry : entriesShownAs(folder, shownName)) {
+        const std::filesystem::path found = isLast ? entry : pathShownAs(entry, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,15 +144,13 @@
 
 std::string localFileName(const QString& name) {
     const std::string encoded = QFile::encodeName(name).toStdString();
-    if (!name.contains(QChar::ReplacementCharacter)) return encoded;
-    const QString shownName = QFileInfo(name).fileName();
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(encoded).parent_path();
-    // The first entry whose decoded name equals the shown one wins; an unreadable folder leaves
-    // the encoded name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-        if (QFile::decodeName(entry.path().filename().c_str()) == shownName) return entry.path().string();
-    return encoded;
+    if (!isUndecoded(name)) return encoded;
+    // Any name on the way may be undecoded, a folder's as well as the file's. The first path found
+    // wins; when there is none, or a folder cannot be read, the encoded name is left.
+    const std::filesystem::path asEncoded(encoded);
+    const std::filesystem::path found =
+        pathShownAs(std::filesystem::path(), asEncoded.begin(), asEncoded.end());
+    return found.empty() ? encoded : found.string();
 }
 
 std::string lowerExtension(const std::string& fileName) {
